Once a health spot homes in, its speed always settles at 1 world unit per frame unit, however far away the target is. A spot launched far off therefore takes long to arrive, and it falls further behind a target that moves faster than that. Spots more than 40 units away should home in faster with distance, up to 3, and ease back to the usual speed as they close in. Homing within 40 units should stay as it is.

In the homing code the new velocity is `0.5f * (speed + 1.0f) * blended`, so each call halves the difference between the current speed and 1. The direction takes the target into account, but the speed does not. A spot therefore ends up at 1 whether the target is 5 units away or 100. Spots are launched where a meteor strikes, for instance, which can probably be most of a screen away from the target. If the target moves away at more than 1 unit per frame unit, the gap only grows, and the `distance < 2.0f` test cannot succeed until the target slows down.

The remedy is to replace the constant 1 with a speed that depends on `distance`, which is already at hand because the arrival test uses it. A small helper, `HomingSpeed`, returns 1 up to 40 units and `distance / 40` beyond that, with a ceiling of 3. The two formulas meet at exactly 40 units, so the speed aimed for does not jump there. I keep the halving step, so a distant spot speeds up over a few calls and slows down again in the same way. Raising the constant for every spot would be simpler, but it would also change the short flights, which need no help. Making the speed depend on the spot's age would need a new field in `KiSpot`, and it would speed up spots that are already close.

Take a spot moving at speed 1 with the target 80 units away. At present the result is 0.5 * (1 + 1) = 1, so it stays at 1. With the helper the speed aimed for is 2, and the result is 0.5 * (1 + 2) = 1.5. For a spot at speed 1.2 and 30 units away, both versions give 0.5 * (1.2 + 1) = 1.1. At 160 units the ratio would be 4, and the ceiling makes it 3.

The ceiling is there for the ribbon. `CurveLine` is at most 8 units long by default and needs three points to be drawn, so much longer steps would leave it very coarse. The ceiling also means that a target moving steadily faster than 3 still outruns the spot. A target moving at 1.5 is followed from about 60 units behind and is reached once it slows down. Arrival is not at risk from the extra speed: the speed aimed for is back at 1 from 40 units inwards, and the halving removes the excess long before the 2 unit radius. The comment that describes the speed closing its gap to 1 has to change as well.

A test should set up a homing spot with a known velocity and check the speed after one `Update`, using a measured distance below 40, one between 40 and 120, and one above 120. It should also check that a spot launched far from a resting target still arrives exactly once.

@@ -27,6 +27,22 @@
         return;
     trail->finished = true;
     trail->points.clear();
+}
+
+// World units per frame unit: the speed a homing spot settles at near its target, and the most
+// it is given to catch up. At 3 a ribbon of 8 units still has the three points it needs to show.
+constexpr float kCruiseSpeed = 1.0f;
+constexpr float kMaxCatchUpSpeed = 3.0f;
+// Beyond this many world units from the target a homing spot hurries.
+constexpr float kCatchUpDistance = 40.0f;
+
+// The speed a homing spot aims for at `distance` from its target. It grows in proportion to the
+// distance from kCatchUpDistance on, without a jump there: 80 units give 2, 120 and more give 3.
+float HomingSpeed(float distance)
+{
+    if (distance <= kCatchUpDistance)
+        return kCruiseSpeed;
+    return std::min(kMaxCatchUpSpeed, kCruiseSpeed * distance / kCatchUpDistance);
 }
 
 }  // namespace
@@ -116,12 +132,14 @@
             b2Vec2 heading = spot.velocity;
             const float speed = heading.Normalize();
             // At drive 0.7 the heading is 70 percent old direction and 30 percent target; at 0 it
-            // is all target. Exactly opposite directions cancel at 0.5, hence the fallback. The
-            // speed closes half its gap to 1 per call.
+            // is all target. Exactly opposite directions cancel at 0.5, hence the fallback.
             b2Vec2 blended = heading + (1.0f - spot.drive) * (toward - heading);
             if (blended.Normalize() <= 0.0f)
                 blended = toward;
-            spot.velocity = 0.5f * (speed + 1.0f) * blended;
+            // The speed closes half its gap to the homing speed per call, so a spot that had to
+            // catch up is back at cruise speed well before it arrives.
+            const float homingSpeed = HomingSpeed(distance);
+            spot.velocity = 0.5f * (speed + homingSpeed) * blended;
             if (distance < 2.0f) {
                 spot.trail->finished = true;
                 spot.trail->shrinkRate = 0.1f;
